The Local Storage & Logs section says how much space recordings take, but not how much is left on the disk that holds them. Users first learn of a full disk when a recording is refused or cut short. Show the space available on the recordings folder's disk below the storage used. Below 5 GiB, colour the figure as a warning and explain that recordings stop when too little space is left. If there is no recordings folder or its disk cannot be read, leave the row out. The section's Refresh button should update the figure too.

The storage section currently answers only one half of the question a user brings to it. `refresh` fills `storageUsed_` with the total size and the recording count from `LocalStorageStats`, and the next row covers audio that can be freed. Nothing there says how much room the disk still has. A user reading "40.00 GiB (120 recordings)" cannot tell whether that is harmless or whether the next meeting will not fit.

This matters because the recorder does act on low space. `RecordingSession::create` fails with a sentence about not enough disk space, and `diskLow` is one of the reasons a running session stops itself. Both come at the worst moment, when somebody wants to record. The settings page is where the user can choose a shorter retention or free uploaded audio, so the remaining space belongs next to those controls.

`LocalStorageStats` seems to describe only the recordings themselves; the page uses its `totalBytes`, `recordingCount` and `prunableBytes`. Extending it would reach into the controller and its background measurement. The tab already has what it needs: `state_.root()` is an optional path to the recordings folder, and `std::filesystem::space` reports the figures of the file system holding a path. I therefore read the value in the tab with a small helper beside `fileSize`. I use the `available` field rather than `free`, because `free` can include blocks reserved for privileged processes, which the recorder cannot use.

The helper has to be quiet about failure. Without a root there is nothing to measure, and with a root that has been removed or unmounted the throwing overload of `space` would raise an exception in the middle of a widget update. The `std::error_code` overload avoids that, and both cases become an empty optional. For an empty optional I hide the value and its form label together, which is how the page already treats the prunable row. A text such as "0 bytes" would be wrong, because an unknown amount is not an empty disk.

The warning needs a limit. The recorder has its own threshold, probably in the session settings, but this page has no access to that value, and copying a guessed number under the same meaning would be misleading. I choose 5 GiB as the page's own advisory limit and say in a comment that the recorder applies a separate one. The comparison is strict, so exactly 5 GiB is still shown as normal. The caption says only that a recording stops by itself when too little is left, without naming an amount.

Two examples show the effect. With 3221225472 bytes available, the page today shows the storage used and then goes straight to the prunable row, with no sign of trouble. With the new row it shows "3.00 GiB" in orange in the default English format, with the caption underneath. With 214748364800 bytes available, the row reads "200.00 GiB" in the secondary colour and the caption stays hidden. Both texts come from `fileSize`, so they follow the locale just as the line above does.

The three new labels have to be reachable from `refresh`, and the obvious route would be new members. That means changing the class declaration for widgets that only one function updates. Every control here already gets an object name, so I give these labels names too and look them up with `findChild`. The names are constants shared by the constructor and `refresh`, so a misspelling cannot separate the two. The labels are created with `storage.box` as their parent, and that box is placed on the tab, so the recursive search should find them during the constructor's first `refresh` as well.

The Refresh button needs attention. It calls only `state_.refreshStorageStats()`, which measures the recordings and, as far as I know, does so in the background. If another program has filled the disk while the recordings are unchanged, there may be no reason for the page to be updated afterwards. I make the handler call `refresh` itself after asking for the measurement. The free space is then current immediately, and the recordings' figures still arrive when their measurement finishes. The other widgets are simply filled again from the current state, which is harmless.

Reading the space on each `refresh` costs one file system query on the interface thread. For a local disk that is negligible, and caching it would bring back the stale figure I am trying to avoid. A recordings folder on an unresponsive network mount could make the query slow, but the recorder would suffer from such a folder too, so I accept this for a page that is normally open only briefly.

The existing rows keep their texts and object names. The `storageUsed_` text in particular stays as it is, and this is why I add a row instead of appending the free space to that line: anything that compares the line's text keeps working. The description at the top of the file does need an update, since it lists the rows and says that only the pickers call `refresh` after their handlers.

Tests should cover the visible cases through the object names. With a root in a temporary directory, the value and its label should not be hidden, and the value's text should not be empty. With no root, or with a root that does not exist, the value, its label and the caption should all be hidden. Since the amount of free space depends on the machine, a test should not expect a fixed figure. It can check that the caption is shown exactly when the space reported for that directory is below 5 GiB, provided the disk is not hovering around that limit.

The button deserves a check of its own: remove the temporary root after the tab is built, click Refresh, and expect the row to disappear. One thing remains to be verified, namely which root a design-time copy of `AppState` holds. It probably has none or a path that does not exist, in which case the row stays hidden there and the sample pages do not depend on the machine's disk.

@@ -1,10 +1,11 @@
 /*
  * Builds the Storage settings page: a microphone picker with its recording hint and a permission
- * row, an audio-check button, the retention picker, storage usage with a refresh button, a row for
- * audio that can be freed, and buttons for the recordings and log folders. Handlers call into
- * AppState, and the pickers then call refresh. refresh re-reads devices, recording phase, settings
- * and storage stats into the widgets. It refills the microphone list only when the device list has
- * changed.
+ * row, an audio-check button, the retention picker, storage usage with a refresh button, the space
+ * left on the recordings' disk with a warning when it is low, a row for audio that can be freed,
+ * and buttons for the recordings and log folders. Handlers call into AppState, and the pickers and
+ * the storage refresh button then call refresh. refresh re-reads devices, recording phase,
+ * settings, storage stats and the free disk space into the widgets. It refills the microphone list
+ * only when the device list has changed.
  */
 #include "ui/settings_storage_tab.h"
 
@@ -17,6 +18,11 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "core/util/count_text.h"
 #include "ui/settings_style.h"
 #include "ui/ui_metrics.h"
@@ -28,6 +34,25 @@
 // gives "1.50 KiB".
 QString fileSize(std::int64_t bytes) {
     return QLocale().formattedDataSize(bytes);
+}
+
+// The page warns below this much free space (5 GiB). It is only advice: the recorder applies a
+// limit of its own.
+constexpr std::int64_t kLowDiskSpace = std::int64_t{5} * 1024 * 1024 * 1024;
+
+// Object names of the disk space row's widgets, by which refresh finds them.
+constexpr const char* kDiskSpaceLabel = "diskSpaceLabel";
+constexpr const char* kDiskSpaceValue = "diskSpaceAvailable";
+constexpr const char* kDiskSpaceHint = "diskSpaceHint";
+
+// The bytes an ordinary user can still write on the file system that holds `folder`. Absent
+// without a folder, or when its file system cannot be read.
+std::optional<std::int64_t> availableSpace(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(*folder, error);
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(space.available);
 }
 
 QString retentionText(RetentionPolicy policy) {
@@ -116,11 +141,26 @@
     storageUsed_ = new QLabel(storage.box);
     storageUsed_->setObjectName("storageUsed");
     auto* refreshStats = button("Refresh", "refreshStorageButton", storage.box);
-    QObject::connect(refreshStats, &QPushButton::clicked, this,
-                     [this] { state_.refreshStorageStats(); });
+    QObject::connect(refreshStats, &QPushButton::clicked, this, [this] {
+        state_.refreshStorageStats();
+        // The free disk space can change while the recordings' own figures stay the same.
+        refresh();
+    });
     usedRow->addWidget(storageUsed_, 1);
     usedRow->addWidget(refreshStats);
     storageForm->addRow("Local Storage Used", usedRow);
+
+    // The label is made here, not by the form, so that refresh can hide it together with the value.
+    auto* diskSpaceLabel = new QLabel("Disk Space Available", storage.box);
+    diskSpaceLabel->setObjectName(kDiskSpaceLabel);
+    auto* diskSpace = new QLabel(storage.box);
+    diskSpace->setObjectName(kDiskSpaceValue);
+    storageForm->addRow(diskSpaceLabel, diskSpace);
+    auto* diskSpaceHint = SettingsStyle::caption(
+        "Free space is running low. A recording stops by itself when too little is left.",
+        storage.box);
+    diskSpaceHint->setObjectName(kDiskSpaceHint);
+    storageForm->addRow(QString(), diskSpaceHint);
 
     prunableRow_ = new QWidget(storage.box);
     auto* prunableLayout = new QHBoxLayout(prunableRow_);
@@ -212,6 +252,17 @@
                           QString::fromStdString(CountText::of(stats.recordingCount, "recording")) +
                           ")");
     SettingsStyle::setTint(*storageUsed_, Tint::secondary);
+    // An unknown amount hides the whole row; a low one is tinted and explained by the hint.
+    const std::optional<std::int64_t> available = availableSpace(state_.root());
+    const bool low = available && *available < kLowDiskSpace;
+    auto* diskSpace = findChild<QLabel*>(kDiskSpaceValue);
+    if (available) {
+        diskSpace->setText(fileSize(*available));
+        SettingsStyle::setTint(*diskSpace, low ? Tint::orange : Tint::secondary);
+    }
+    diskSpace->setVisible(available.has_value());
+    findChild<QLabel*>(kDiskSpaceLabel)->setVisible(available.has_value());
+    findChild<QLabel*>(kDiskSpaceHint)->setVisible(low);
     // Any prunable byte shows the row; zero hides both the row and its form label.
     const bool prunable = stats.prunableBytes >= 1;
     prunableRow_->setVisible(prunable);
